The users end-to-end tests let some real mistakes through. Username and email are the same text, so a command that swapped them in the invite request or the describe table would still pass. Cloud invites are only sent with both kinds of role together or with none. On the service selected by profile, the password always comes from a flag and the role is always well formed.

Make swapped fields fail, cover each kind of cloud role on its own, a malformed project role and describing a user through `get`, and hold the second service to the same piped-password and role-format rules. Existing checks must stay as strict.

The weakness starts in the fixtures. `Invite` passes `ada@x` for both `--username` and `--email`, and `kAccount` carries `ada@x` as both `username` and `emailAddress`. An exact comparison only helps when the compared values can differ. Here two separate fields hold the same text, so the tests cannot tell which flag fills which key, or which key fills which column.

Take the first cloud invite. The expected body today has `"emailAddress":"ada@x"` and `"username":"ada@x"`. If the command filled `emailAddress` from `--username` and `username` from `--email`, it would send the very same bytes and pass. Once `Invite` passes `ada@y` as the email, the expected body has `"emailAddress":"ada@y"` and `"username":"ada@x"`. The swapped command would send the two values the other way round, and the comparison of sent requests would fail.

Describe has the same blind spot in its output. The expected row ends in `ada@x      ada@x` under USERNAME and EMAIL, so swapped columns print the same row. With an answer whose email is `ada@y`, the row ends in `ada@x      ada@y`. Both values are five characters long and EMAIL is the last column, so the spacing of the row stays as it is and only the final cell changes.

I vary the email rather than the username because the username reaches further. It is part of the `byName/ada@x` path, and `kInvited` quotes `ada@x` in the message printed after an invite. That message is probably built from the username in the reply, but these lines do not prove it. So I leave `kAccount` alone as the invite reply and give describe its own account, `kDescribed`. The invite cases then gain a strict check on the request without resting on a guess about the message. The comment above `kAccount` says the account serves both commands, so it has to be reworded.

The second gap is in the roles. The cloud case that sends roles passes `--orgRole` and `--projectRole` together, and the piped-password case passes neither and expects `"roles":null`. A command that built the list only when both flags are present would satisfy both cases. I want one invite with an organization role alone and one with a project role alone, each expecting a list with a single entry: `orgId` with `ORG_OWNER` in the first, `groupId` with `GROUP_READ_ONLY` in the second. For the organization role I write the name in upper case already, `o1:ORG_OWNER`. The existing case shows that `org_owner` is sent as `ORG_OWNER`, so a name that needs no conversion should arrive unchanged.

The refusal of a role without an identifier is also checked for `--orgRole` only. The same `OWNER` value through `--projectRole` should give the same `unexpected role format: OWNER` error, since the message names the value and not the flag. It is a separate flag, though, and one of the two could lose its check unnoticed. As in the existing refusal, the case lists no routes and no sent requests, so it also pins that nothing reaches the service.

The third gap is the service that answers under `/api/public`. Its invite check always supplies `--password pw` and a well-formed role. Because the body is laid out differently there, with `password` before `roles` and `roleName` before `groupId`, the command probably builds that request in a separate branch. Reading the password and splitting the role should still behave as on the cloud. So I add a piped password, a two-word line and a role without its identifier. For the input `  secret\n` the expected body carries `"password":"secret"`, and for `two words\n` the run ends with status 1, `expected newline` and no request.

I considered running one table of cases over both services, but the expected bodies differ in key order and in their keys, so each entry would need two bodies and two paths. Separate `Check` calls are easier to read and match how that service is already tested. In the new checks with a piped line I always pass a project role, because I only know how an invite without roles looks on the cloud, where `roles` is null. I do not want to assert a guess for the other service. For the same reason I add no organization role there.

Describe gets one more case through `get`. That name is used today only for the error about a missing id or username, which shows that it is accepted but not that it fetches and prints anything. Sending it the same `--username ada@x` should produce the same GET and the same table as `describe`, so the two cases share the request and the output.

Each case runs the built program once against a fresh fake service and compares status, output and requests exactly, so the new cases need no helper beyond `Invite` and `Check`. Every invite body that is already expected has to take the new email at the same time, since all of them come from `Invite`: the two on the cloud and the one on the other service. The program itself does not change. If one of the new expectations turns out not to hold, that points to a difference between the flags or the services that should be looked at rather than an expectation to loosen.

@@ -10,8 +10,10 @@
 // The profile line that moves a case from the default service to Corvane. Without it, RunCase uses
 // the profile these cases run as "cloud", as the delete error shows.
 const std::string kCorvane = "  service = \"corvane\"\n";
-// The account the fake returns for invite and describe. Describe prints its id, names, username
-// and email as one table row.
+// The account the fake returns for describe, which prints its id, names, username and email as one
+// table row. The email differs from the username, so swapped columns show.
+const std::string kDescribed = R"({"id":"u1","username":"ada@x","firstName":"Ada","lastName":"L","emailAddress":"ada@y"})";
+// The account the fake returns for invite.
 const std::string kAccount = R"({"id":"u1","username":"ada@x","firstName":"Ada","lastName":"L","emailAddress":"ada@x"})";
 const std::string kInvited =
     "The user 'ada@x' has been invited.\n"
@@ -22,10 +24,10 @@
 void Check(const Case& c, const std::string& profile = "") { RunCase(c, kProject, {}, profile); }
 
 // The four flags every invite case needs, followed by the case's own extra flags in their given
-// order.
+// order. The email differs from the username, so a request that swaps the two does not match.
 std::vector<std::string> Invite(std::vector<std::string> extra) {
   std::vector<std::string> args = {"iam",         "users",    "invite",     "--username", "ada@x", "--email",
-                                   "ada@x",       "--firstName", "Ada",     "--lastName", "L"};
+                                   "ada@y",       "--firstName", "Ada",     "--lastName", "L"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -41,26 +43,47 @@
        Invite({"--country", "GB", "--password", "pw", "--orgRole", "o1:org_owner", "--projectRole", "p1:group_read_only"}),
        {{"POST", "/api/cirra/v1.0/users", {201, kAccount}}},
        {{"POST", "/api/cirra/v1.0/users",
-         R"({"emailAddress":"ada@x","firstName":"Ada","lastName":"L","roles":[{"orgId":"o1","roleName":"ORG_OWNER"},)"
+         R"({"emailAddress":"ada@y","firstName":"Ada","lastName":"L","roles":[{"orgId":"o1","roleName":"ORG_OWNER"},)"
          R"({"groupId":"p1","roleName":"GROUP_READ_ONLY"}],"username":"ada@x","mobileNumber":"","password":"pw","country":"GB"})"
          "\n"}},
        kInvited},
       {"the password is the one word of a piped line", Invite({"--country", "GB"}),
        {{"POST", "/api/cirra/v1.0/users", {201, kAccount}}},
        {{"POST", "/api/cirra/v1.0/users",
-         R"({"emailAddress":"ada@x","firstName":"Ada","lastName":"L","roles":null,"username":"ada@x","mobileNumber":"","password":"secret","country":"GB"})"
+         R"({"emailAddress":"ada@y","firstName":"Ada","lastName":"L","roles":null,"username":"ada@x","mobileNumber":"","password":"secret","country":"GB"})"
          "\n"}},
        kInvited, 0, "", "  secret\n"},
       {"two words are refused before any request", Invite({"--country", "GB"}), {}, {}, "", 1,
        "Error: expected newline\n", "two words\n"},
+      {"an organization role goes alone, its name already in upper case",
+       Invite({"--country", "GB", "--password", "pw", "--orgRole", "o1:ORG_OWNER"}),
+       {{"POST", "/api/cirra/v1.0/users", {201, kAccount}}},
+       {{"POST", "/api/cirra/v1.0/users",
+         R"({"emailAddress":"ada@y","firstName":"Ada","lastName":"L","roles":[{"orgId":"o1","roleName":"ORG_OWNER"}],)"
+         R"("username":"ada@x","mobileNumber":"","password":"pw","country":"GB"})" "\n"}},
+       kInvited},
+      {"a project role goes alone",
+       Invite({"--country", "GB", "--password", "pw", "--projectRole", "p1:group_read_only"}),
+       {{"POST", "/api/cirra/v1.0/users", {201, kAccount}}},
+       {{"POST", "/api/cirra/v1.0/users",
+         R"({"emailAddress":"ada@y","firstName":"Ada","lastName":"L","roles":[{"groupId":"p1","roleName":"GROUP_READ_ONLY"}],)"
+         R"("username":"ada@x","mobileNumber":"","password":"pw","country":"GB"})" "\n"}},
+       kInvited},
+      {"a project role without its identifier is refused",
+       Invite({"--country", "GB", "--password", "pw", "--projectRole", "OWNER"}), {}, {}, "", 1,
+       "Error: unexpected role format: OWNER\n"},
       {"a role without its identifier is refused", Invite({"--country", "GB", "--password", "pw", "--orgRole", "OWNER"}),
        {}, {}, "", 1, "Error: unexpected role format: OWNER\n"},
       {"the cloud needs a country", Invite({"--password", "pw"}), {}, {}, "", 1,
        "Error: required flag(s) \"country\" not set\n"},
       {"describe by name", {"iam", "users", "describe", "--username", "ada@x"},
-       {{"GET", "/api/cirra/v1.0/users/byName/ada@x", {200, kAccount}}},
+       {{"GET", "/api/cirra/v1.0/users/byName/ada@x", {200, kDescribed}}},
        {{"GET", "/api/cirra/v1.0/users/byName/ada@x", ""}},
-       "ID    FIRST NAME   LAST NAME   USERNAME   EMAIL\nu1    Ada          L           ada@x      ada@x\n"},
+       "ID    FIRST NAME   LAST NAME   USERNAME   EMAIL\nu1    Ada          L           ada@x      ada@y\n"},
+      {"get describes by name too", {"iam", "users", "get", "--username", "ada@x"},
+       {{"GET", "/api/cirra/v1.0/users/byName/ada@x", {200, kDescribed}}},
+       {{"GET", "/api/cirra/v1.0/users/byName/ada@x", ""}},
+       "ID    FIRST NAME   LAST NAME   USERNAME   EMAIL\nu1    Ada          L           ada@x      ada@y\n"},
       {"describe needs one of id and username", {"iam", "users", "get"}, {}, {}, "", 1,
        "Error: must supply one of 'id' or 'username'\n"},
       {"delete is Corvane's alone", {"iam", "users", "delete", "u1", "--force"}, {}, {}, "", 1,
@@ -75,9 +98,24 @@
          Invite({"--password", "pw", "--projectRole", "p1:group_owner"}),
          {{"POST", "/api/public/v1.0/users", {201, kAccount}}},
          {{"POST", "/api/public/v1.0/users",
-           R"({"emailAddress":"ada@x","firstName":"Ada","lastName":"L","password":"pw",)"
+           R"({"emailAddress":"ada@y","firstName":"Ada","lastName":"L","password":"pw",)"
            R"("roles":[{"roleName":"GROUP_OWNER","groupId":"p1"}],"username":"ada@x"})" "\n"}},
          kInvited},
+        kCorvane);
+  // The piped password and the role format follow the same rules here as on the cloud.
+  Check({"a piped password goes into the manager's body", Invite({"--projectRole", "p1:group_owner"}),
+         {{"POST", "/api/public/v1.0/users", {201, kAccount}}},
+         {{"POST", "/api/public/v1.0/users",
+           R"({"emailAddress":"ada@y","firstName":"Ada","lastName":"L","password":"secret",)"
+           R"("roles":[{"roleName":"GROUP_OWNER","groupId":"p1"}],"username":"ada@x"})" "\n"}},
+         kInvited, 0, "", "  secret\n"},
+        kCorvane);
+  Check({"the manager is sent nothing for two words", Invite({"--projectRole", "p1:group_owner"}), {}, {}, "", 1,
+         "Error: expected newline\n", "two words\n"},
+        kCorvane);
+  Check({"the manager is sent nothing for a role without its identifier",
+         Invite({"--password", "pw", "--projectRole", "OWNER"}), {}, {}, "", 1,
+         "Error: unexpected role format: OWNER\n"},
         kCorvane);
   // "rm" is delete's alias. --force skips the question, and the 204 with an empty body still
   // prints the deleted text.
